The data grid tests leave a gap around change. They never hide a column once the grid is on screen, never recompute footer values after a record is appended, and never give the data source another data set. A mistake in any of these would go unnoticed, although forms do such things while a grid is shown.

Please cover them: the title tree and column positions after hiding, border dragging beside a hidden column, footers after an append, and the cells, selection and cursor when the data set is replaced or destroyed. Keep the existing checks.

The tests around the title tree, the footers and the column border each set up one set of visible columns and records and check the grid over it. What they miss is the transition: a column that is visible and then hidden, a total that must grow, a data source that is pointed at other data. The grid works its titles, positions and totals out from its columns and records, so a stale result after a change is a mistake that the present checks would miss.

For titles, the present check pins the order "编码", "货品", "单价", "有效", "货品" and says that only neighbours share a span. The two "货品" entries stay apart because "单价" and "有效" lie between them. Nothing checks the other direction, where hiding those two makes the "货品" titles neighbours, so that they should form one span. The tree is documented as holding the titles of the visible columns, so this follows from its contract.

I check the joined span by its children and its width. With "名称" at 120 pixels, "数量" at 60 and "备注" at 70, the width must be 120 + 1 + 60 + 1 + 70 = 252, which is the three widths plus the two grid lines between them. An implementation that merged the captions but forgot a line, or counted the hidden columns, would give another number.

The leaf for "备注" also deserves a check of its index. It is the fourth visible column but column 5 of the grid, so a tree that numbered only the visible columns would report 3. I compare `ColumnIndex` with 5 and `Column` with the address of that column. Here a visible position and a real index differ, so the two cannot be confused.

The opposite edge is a span that shrinks. With "数量" and "备注" hidden as well, "货品" keeps the single child "名称". The title still has two levels, the span is 120 pixels wide with no inner line, and the child's `Next` is the child itself, because siblings form a ring. A ring of one is the case where ring code most easily leaves a null pointer or a link to a missing sibling.

These checks need to read the children of several nodes, and the present test walks the ring with its own do/while loop. Copying that loop for each node would bury the expectations. I move the walk into a fixture function that takes the parent, returns the captions in order and still checks that every child's `Host` is that parent. The existing comparison of the top-level captions keeps its expected list and its message.

For footers, I set one kind per column: a field value on the code column, a count on the name, a sum on the quantity and an average on the price. Before any change the row reads "01", "40", "820" and "9.75". After a record with quantity 41 and price 20 is appended, and the cursor is on that record, it must read "41", "41", "861" and "10.00".

These numbers follow by hand. The sum grows from 820 to 861. The prices total 390 over 40 records, which is 9.75, and then 410 over 41 records, which is 10 and shows as "10.00". I move the cursor to the new record explicitly before reading the field value, because whether appending moves the cursor is the data set's business and this test should not depend on it.

Replacing the data set is the largest change a grid can meet while shown. A smaller data set with just a code and a name field makes the difference plain: the cell at record 1, column 1 must read "乙", and the quantity column must be empty because the new data has no such field. The row selected in the old data must be deselected, since a record number means nothing in other data. I assert first that one row is selected, so that the later zero means something.

The cursor needs a check on both sides. The Ctrl click leaves the first data set on record 3. After the replacement, a plain click on row 1 must move the new data set to record 1 and leave the first one at 3. If the grid still held the old data set, the click would move the wrong cursor, and checking only the new one would not show where the move had gone.

Lifetime belongs in the same test. The data source borrows its data set and is documented to clear it when the data set goes. So I let the second data set leave its scope while the source still points at it, and I expect the grid to report no data set. Then I set the first one again and read "名称4" at record 3, which shows that the grid recovers.

For column positions, the present border test widens column 0 from 50 to 80 pixels and finds the next column 81 pixels on. With column 1 hidden, column 2 must start 51 pixels after column 0, which is its 50 pixels and one line. Dragging the right border of column 2 by 30 must then give it 90 pixels, leave the hidden column at 120 and put column 3 at 91 pixels after column 2. A border lookup that counted hidden columns would resize the wrong one.

Both resize tests need the same press, move and release. The move event is built by hand so that it carries the left button, which is easy to get wrong in a second copy. I put the gesture in the fixture, taking the column and the distance, and the present test calls it with 0 and 30. Its three checks on width, position and cursor stay as they are.

I considered adding these checks to the existing tests, but most of them already go through a sequence of states, and a failure in a later one would be harder to place. Separate tests start from a fresh fixture and name the case that fails. I also considered pixel samples after each change, but rectangles and texts say more precisely what is wrong. The expected results rest on documented behaviour and on arithmetic that existing checks already use, and the grid itself needs no change.

@@ -1,6 +1,6 @@
 // The multi-title data grid over a client data set, driven with real mouse and key events:
 // its title tree, footer values, the cursor it follows and moves, selected rows, column
-// resizing, and how it looks.
+// resizing, how it looks, and how it keeps up when its columns, records or data set change.
 #include "widgets/db_grid_mt.h"
 
 #include "base/client_dataset.h"
@@ -51,6 +51,36 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, CellCentre(record, column));
     }
 
+    // Drags the line right of a column's title by dx pixels.
+    void DragTitleBorder(int column, int dx)
+    {
+        // One pixel right of the column's rectangle is the line between the titles; y = 10 is
+        // inside the title row.
+        const QPoint from(grid.CellRect(0, column).right() + 1, 10);
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+        // The move event is built by hand so that it carries LeftButton in its buttons, which
+        // makes the grid treat it as a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), grid.viewport()->mapToGlobal(QPointF(to)),
+            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &move);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+    }
+    // The texts of a title node's children, in order; each child must name host as its parent.
+    static QStringList ChildTexts(const THeadTreeNode* host)
+    {
+        QStringList texts;
+        const THeadTreeNode* n = host->Child;
+        // do/while because the siblings form a ring; the walk ends when it comes back to the
+        // first child.
+        do {
+            texts << n->Text;
+            EXPECT_EQ(n->Host, host);
+            n = n->Next;
+        } while (n != host->Child);
+        return texts;
+    }
+
     ClientDataSet data;
     TDataSource source;
     TDBGridMT grid;
@@ -67,16 +97,7 @@
     const THeadTreeNode* root = tree->Root();
     EXPECT_EQ(root->Text, "Root");
     EXPECT_EQ(tree->Levels(), 2);
-    QStringList top;
-    const THeadTreeNode* n = root->Child;
-    // do/while because the siblings form a ring; the walk ends when it comes back to the first
-    // child.
-    do {
-        top << n->Text;
-        EXPECT_EQ(n->Host, root);
-        n = n->Next;
-    } while (n != root->Child);
-    EXPECT_EQ(top, (QStringList{"编码", "货品", "单价", "有效", "货品"})) << "only neighbours share a span; hidden columns are left out";
+    EXPECT_EQ(ChildTexts(root), (QStringList{"编码", "货品", "单价", "有效", "货品"})) << "only neighbours share a span; hidden columns are left out";
 
     const THeadTreeNode* span = root->Child->Next;
     EXPECT_EQ(span->Column, nullptr);
@@ -95,6 +116,35 @@
 
     grid.SetUseMultiTitle(false);
     EXPECT_EQ(grid.TitleTree()->Root()->Child->Next->Text, "货品|名称") << "without multi-titles a caption is one cell";
+}
+
+TEST_F(DBGridMT, HidingColumnsRearrangesTheTitleTree)
+{
+    grid.SetUseMultiTitle(true);
+    grid.AddColumn(QStringLiteral("code"), QStringLiteral("货品|备注"), 70);
+    // Hides the two columns that keep the last title apart from the first span.
+    grid.Column(3).Visible = false;
+    grid.Column(4).Visible = false;
+    grid.ColumnsChanged();
+    const std::unique_ptr<THeadTree> joined = grid.TitleTree();
+    EXPECT_EQ(ChildTexts(joined->Root()), (QStringList{"编码", "货品"})) << "new neighbours share a span";
+    const THeadTreeNode* span = joined->Root()->Child->Next;
+    EXPECT_EQ(ChildTexts(span), (QStringList{"名称", "数量", "备注"}));
+    EXPECT_EQ(span->Width, 120 + 1 + 60 + 1 + 70) << "hidden columns add no width";
+    const THeadTreeNode* remark = span->Child->Next->Next;
+    EXPECT_EQ(remark->ColumnIndex, 5) << "the index counts hidden columns too";
+    EXPECT_EQ(remark->Column, &grid.Column(5));
+
+    // Leaves one column under the span.
+    grid.Column(2).Visible = false;
+    grid.Column(5).Visible = false;
+    grid.ColumnsChanged();
+    const std::unique_ptr<THeadTree> shrunk = grid.TitleTree();
+    EXPECT_EQ(shrunk->Levels(), 2);
+    const THeadTreeNode* single = shrunk->Root()->Child->Next;
+    EXPECT_EQ(single->Text, "货品");
+    EXPECT_EQ(single->Width, 120);
+    EXPECT_EQ(single->Child->Next, single->Child) << "an only child is a ring of one";
 }
 
 TEST_F(DBGridMT, FooterValues)
@@ -140,6 +190,54 @@
     EXPECT_EQ(grid.FooterText(1, 1), "x") << "Footer follows Footers";
 }
 
+TEST_F(DBGridMT, FootersFollowAnAppendedRecord)
+{
+    grid.SetFooterRowCount(1);
+    grid.Column(0).Footer.ValueType = fvtFieldValue;
+    grid.Column(1).Footer.ValueType = fvtCount;
+    grid.Column(2).Footer.ValueType = fvtSum;
+    grid.Column(3).Footer.ValueType = fvtAvg;
+    auto shown = [&] {
+        QStringList texts;
+        for (int c = 0; c < 4; ++c)
+            texts << grid.FooterText(0, c);
+        return texts;
+    };
+    // The average price is 390 / 40 = 9.75.
+    EXPECT_EQ(shown(), (QStringList{"01", "40", "820", "9.75"}));
+    data.AppendValues({Variant(QStringLiteral("41")), Variant(QStringLiteral("名称41")), Variant::FromInt(41),
+        Variant::FromFloat(20.0), Variant(QStringLiteral("0"))});
+    data.MoveTo(40);
+    // 820 + 41 = 861, and (390 + 20) / 41 = 10.
+    EXPECT_EQ(shown(), (QStringList{"41", "41", "861", "10.00"}));
+}
+
+TEST_F(DBGridMT, ItShowsTheDataSetItsSourceHasNow)
+{
+    grid.SetOptions(grid.Options() | dgMultiSelect);
+    Click(3, 0, Qt::ControlModifier);
+    ASSERT_EQ(grid.SelectedRows().Count(), 1);
+    {
+        ClientDataSet other;
+        other.CreateTextFields({{"code", 4}, {"name", 20}});
+        other.AppendRecord({"A1", "甲"});
+        other.AppendRecord({"A2", "乙"});
+        other.First();
+        source.SetDataSet(&other);
+        EXPECT_EQ(grid.DataSet(), &other);
+        EXPECT_EQ(grid.CellText(1, 1), "乙");
+        EXPECT_EQ(grid.CellText(1, 2), QString()) << "the new data set has no qty field";
+        EXPECT_EQ(grid.SelectedRows().Count(), 0) << "the selection belonged to the old rows";
+        Click(1, 0);
+        EXPECT_EQ(other.RecNo(), 1);
+        EXPECT_EQ(data.RecNo(), 3) << "the old data set is left alone";
+    }
+    // The source still pointed at the data set when it was destroyed.
+    EXPECT_EQ(grid.DataSet(), nullptr);
+    source.SetDataSet(&data);
+    EXPECT_EQ(grid.CellText(3, 1), "名称4");
+}
+
 TEST_F(DBGridMT, ClicksAndKeysMoveTheCursorAndTheGridFollowsMovesMadeElsewhere)
 {
     // Record numbers are zero-based, so record 3 shows the fourth name.
@@ -210,21 +308,25 @@
 TEST_F(DBGridMT, DraggingATitleBorderResizesTheColumn)
 {
     const QRect code = grid.CellRect(0, 0);
-    // One pixel right of column 0's rectangle is the line between the titles; y = 10 is inside the
-    // title row.
-    const QPoint border(code.right() + 1, 10);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, border);
-    // The move event is built by hand so that it carries LeftButton in its buttons, which makes
-    // the grid treat it as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(border + QPoint(30, 0)), grid.viewport()->mapToGlobal(QPointF(border + QPoint(30, 0))),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, border + QPoint(30, 0));
+    DragTitleBorder(0, 30);
     // 50 + 30 = 80; the next column starts 81 pixels in, after the new width and its one-pixel
     // line.
     EXPECT_EQ(grid.Column(0).Width, 80);
     EXPECT_EQ(grid.CellRect(0, 1).left(), code.left() + 81);
     EXPECT_EQ(data.RecNo(), 0) << "a resize is no click on a row";
+}
+
+TEST_F(DBGridMT, ColumnsCloseUpOverAHiddenOneAndStillResize)
+{
+    grid.Column(1).Visible = false;
+    grid.ColumnsChanged();
+    // Column 0's 50 pixels and its one-pixel line.
+    EXPECT_EQ(grid.CellRect(0, 2).left(), grid.CellRect(0, 0).left() + 51);
+    DragTitleBorder(2, 30);
+    // 60 + 30 = 90, and again one pixel of line before the next column.
+    EXPECT_EQ(grid.Column(2).Width, 90);
+    EXPECT_EQ(grid.Column(1).Width, 120) << "the hidden column keeps its width";
+    EXPECT_EQ(grid.CellRect(0, 3).left(), grid.CellRect(0, 2).left() + 91);
 }
 
 TEST_F(DBGridMT, ItDrawsTitlesRowsFootersAndTheCurrentRow)
